The end-of-run dialog opens at a fixed offset from the main window's corner, wherever that corner is. If the main window sits near the right or bottom edge of the screen, or is minimized, the dialog can open partly or wholly off screen. Escape and Alt+F4 do not end this dialog, so the user may be unable to reach the buttons that do. The dialog should open inside the work area of a monitor, and it should come back into view if the monitors, the taskbar or the scaling change while it is open.

Show positions the dialog with one call, PlaceBelowRight(owner_, Handle(), offset), and then goes straight on to ShowResult. That function is declared as putting the window's top-left corner offset pixels right of and below the owner's corner. Nothing in Show checks afterwards whether that position is on a monitor. I rely on the declared contract here, so it still has to be checked that PlaceBelowRight does no clamping of its own. If it did, the extra check would simply find nothing to move.

This matters more here than in an ordinary message box. The dialog has no close box, and the class is documented so that Escape and Alt+F4 change nothing, because a run must end in a choice. The owner is disabled while the modal loop runs. If the buttons are off screen, the mouse cannot reach them and the main window does not respond, so the program looks frozen.

An example shows the first case. Take a monitor at 96 DPI whose work area runs from (0, 0) to (1920, 1040), a main window with its corner at (1500, 900), an offset of 50 and a dialog of 550 by 270 pixels. Today the dialog's corner goes to (1550, 950), so its right edge is at 2100 and its bottom edge at 1220. Both lie beyond the work area. With the correction the corner becomes (1370, 770), and the right and bottom edges coincide with those of the work area.

The second case is a minimized main window, which is likely when an update takes a while. Windows parks a minimized top-level window at about (-32000, -32000), and GetWindowRect reports that position. An offset of 50 then puts the dialog near (-31950, -31950), where no monitor shows it. Clamping alone would bring it back, but to the corner of whichever monitor is nearest to that parking position, which need not be the one the user was working on.

For a minimized owner I therefore start from rcNormalPosition, which GetWindowPlacement supplies. If the restored window would stand at (300, 200) and the taskbar is at the bottom, the dialog opens at (350, 250), as it would beside the restored window. The normal position is in workspace coordinates, so the distance between the monitor's corner and its work area's corner has to be added. Without that, a taskbar at the top or left would shift the dialog by its own thickness. The offset is scaled with layout_->Scale, which uses the dialog's DPI and may differ slightly from the owner's on a mixed setup.

PlaceBelowRestored returns false when the owner is not minimized or the system gives no placement. Show then calls PlaceBelowRight exactly as it does now. KeepInWorkArea runs after either route. When the dialog already lies inside the work area it compares equal and returns without calling SetWindowPos, so the ordinary position stays what it is today.

I considered changing the shared placement function instead, since that is where the position is computed. Other callers probably depend on its exact arithmetic, however, and this dialog is the one that cannot be dismissed with a key. Keeping the correction beside Show limits the effect to the window that needs it. Centring the dialog on the monitor would also be simpler, but it would give up the position below and right of the main window in the common case where that position is fine.

The monitor is the one nearest to the dialog's own rectangle, not the owner's monitor. If the main window stands near the boundary between two monitors, the dialog may legitimately open on the second one, and it should not be pulled back. One visible difference remains: a dialog that would straddle two monitors, or overlap the taskbar, is now shifted wholly into one work area. I think that is what a user expects.

At high scaling on a small monitor the dialog can be larger than the work area. ShiftInto first aligns the far edge and then lets the near edge win, so an oversized dialog begins at the work area's left or top. The caption then stays visible, and the user can drag the window to reach the rest. Aligning to the bottom instead would push the caption off the top and leave nothing to drag.

A good opening position is not enough, because the dialog can stay open for hours after a run. A laptop may be undocked or the taskbar moved in the meantime. WM_DISPLAYCHANGE covers changed monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a changed work area. I handle both because the work area may not be up to date yet when the first one arrives. Both cases then break out of the switch, so whatever handling follows it still takes place.

Scaling is the third way to lose the buttons. When the DPI rises, the window grows, and its right and bottom edges can leave the screen even though its corner does not move. The WM_DPICHANGED case therefore lets ScaledWindow::HandleMessage lay the window out first, corrects the position afterwards, and returns the base class's result unchanged. This also helps Show: moving the dialog to a monitor with another DPI can resize it during the SetWindowPos call, and the handler then checks the new size.

WM_DPICHANGED also arrives while a user drags the dialog from one monitor to another. Correcting the position at that moment would fight the mouse and could pull the window back and forth across the boundary. KeepInWorkArea therefore does nothing while GetGUIThreadInfo names this dialog as the window in a move loop. The comparison is with this window, not just with any move loop on the thread, because a run may finish while the main window is being dragged, and the dialog must still be placed correctly then.

None of the three messages needs a check that the dialog is visible. Between runs, moving the hidden window does no harm, because Show places it anew. While the dialog is hidden along with a minimized owner in the middle of a choice, the correction is in fact wanted, since the dialog reappears later without another call to Show. The new cases also take no coordinates from the message: the rectangle and the work area are always read from the system.

Tests can use the shown hook to read the dialog's rectangle. One should put the owner near the lower right corner and expect the dialog inside rcWork, and another should minimize the owner and expect the dialog on a monitor. A third should keep the owner well inside the screen and expect the plain offset, so that the correction does not disturb the normal case. Moving the open dialog off screen and sending WM_DISPLAYCHANGE should bring it back, while a WM_SETTINGCHANGE with another wParam should leave it where it is.

@@ -4,7 +4,10 @@
  * lets EndDialogLogic turn the outcome into texts, colours and a button caption, and runs the
  * modal loop. Clicks, Escape and WM_CLOSE become EndDialogLogic::Exit values; Leave ends the loop
  * only for those Exit values to which ResultOf gives a result. WM_GETOBJECT is answered as a
- * dialog so that its labels are read as its message.
+ * dialog so that its labels are read as its message. As neither Escape nor WM_CLOSE ends a run's
+ * dialog, its buttons must be in reach: Show opens it inside a monitor's work area, also when the
+ * owner is minimized or near an edge, and it is moved back there when the monitors, the taskbar
+ * or the scaling change while it is open.
  */
 #include "win32ui/enddialog.h"
 
@@ -17,6 +20,68 @@
 namespace {
 
 using C = FormControl;
+
+// Shifts a stretch of the given length that begins at start so that it lies between low and high.
+// One that is too long begins at low: an oversized dialog keeps its caption on screen, by which
+// the user can drag it.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The monitor that shows most of place, or the nearest one; false when the system gives none.
+bool NearestMonitor(const RECT& place, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// True while the user drags the dialog by its caption.
+bool IsBeingMoved(HWND dialog) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE && info.hwndMoveSize == dialog;
+}
+
+// Moves the dialog into the work area of its monitor; one that lies inside already stays put, and
+// so does one that the user is dragging.
+void KeepInWorkArea(HWND dialog) {
+    RECT place{};
+    MONITORINFO monitor{};
+    if (IsBeingMoved(dialog) || GetWindowRect(dialog, &place) == FALSE ||
+        !NearestMonitor(place, monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = ShiftInto(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = ShiftInto(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left == place.left && top == place.top) {
+        return;
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog offset pixels right of and below the corner that a minimized owner has when it
+// is restored: while minimized, its own rectangle lies far outside every monitor. False when the
+// owner is not minimized or its restored place is unknown; the dialog has not moved then.
+bool PlaceBelowRestored(HWND owner, HWND dialog, int offset) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    if (IsIconic(owner) == FALSE || GetWindowPlacement(owner, &placement) == FALSE ||
+        !NearestMonitor(placement.rcNormalPosition, monitor)) {
+        return false;
+    }
+    // The restored place leaves out a taskbar at the monitor's left or top edge.
+    const LONG left = placement.rcNormalPosition.left + monitor.rcWork.left -
+                      monitor.rcMonitor.left + offset;
+    const LONG top =
+        placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top + offset;
+    return SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 // Packs the logic's red, green and blue parts into a GDI colour value.
 COLORREF ToColorRef(TextColor color) {
@@ -94,7 +159,11 @@
         return 0;
     }
     // Placed before the texts are set.
-    PlaceBelowRight(owner_, Handle(), offset);
+    if (!PlaceBelowRestored(owner_, Handle(), layout_->Scale(offset))) {
+        PlaceBelowRight(owner_, Handle(), offset);
+    }
+    // An owner near the right or bottom edge would leave the buttons off screen.
+    KeepInWorkArea(Handle());
     ShowResult(terminated, code, text);
     // The same dialog is reused across runs, so the previous run's done_ and result_ must be
     // cleared before the loop starts.
@@ -131,6 +200,12 @@
         return focused;
     }
     switch (message) {
+        case WM_DPICHANGED: {
+            // The base class lays the window out first; its new size may reach over an edge.
+            const LRESULT result = ScaledWindow::HandleMessage(message, wParam, lParam);
+            KeepInWorkArea(Handle());
+            return result;
+        }
         case WM_COMMAND:
             // Only the buttons' own clicks count, as in the question.
             if (IsClickOf(Button_Start, wParam, lParam)) {
@@ -156,6 +231,17 @@
         case DM_GETDEFID:
             // Lets IsDialogMessage find the default button when Enter is pressed.
             return keys_->DefaultId();
+        // The dialog may be hidden when these arrive: between two runs the move does no harm, and
+        // together with a minimized owner the dialog comes back without another Show.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, or the work area follows a display change.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(Handle());
+            }
+            break;
         default:
             break;
     }
